The utility tests repeat the same few checks by hand. A call that has to fail with -1 and a recorded error is spelled out anew in several tests, and not always the same way: some clear the error first, some do not, and the foreign address given to freemem is not checked for its text. The channel list table states in two columns whether a row is accepted, and pass 1 of selectChannel is checked less fully than pass 0. The repetition should go and the checks should be uniform, with no present check lost, so that new cases are easy to add.

The pattern that stands out in these tests is the failing call. The getTmodeEnv, getChannels, selectChannel, unitsMult and first strNum failures call clear_error, then expect -1, then compare current_error_text with a literal. Those are three statements for one idea, and the idea is always that the routine refuses and says why.

Because the sequence is written by hand, it has drifted. In the strNum test the error is cleared before the search past the end of "CH2", but not before the search in "none here". The second freemem of blocks[3] also runs without clearing, so the testmalloc message is still the recorded error when it starts. The last check, freemem(&local), looks only at the -1 and ignores the text.

None of these checks is wrong today. When "none here" is searched, the recorded text is "strNum(): CANNOT SEARCH PAST END OF STRING", which differs from the expected "strNum(): NUMERIC NOT FOUND IN STRING", so a routine that recorded nothing would still be caught. That safety rests on the order of the statements, though. Two failures in a row with the same expected text would lose it without anyone noticing.

I therefore want one function template, expect_failure, which takes a callable and the expected text. It clears the error, expects -1 from the call and compares the recorded text. The clearing has to happen before the routine runs, so passing in a finished return value would not do. That is why the parameter is a callable: a lambda where there are arguments, and simply getTmodeEnv where there are none.

A macro would keep the caller's line number in the failure message, which a function loses. I still prefer the function, because it is ordinary typed code and the loss is small. It puts the expected text into a SCOPED_TRACE, so a wrong return value is reported together with the message that was expected. The unitsMult loop gets a SCOPED_TRACE of the unit, which replaces the streamed value it has now, so the failing unit can still be identified.

The foreign address in the memory test gains from this directly. The declaration of freemem promises -1 with " freemem(): POINTER NOT IN ALLOCATION LIST", and the test's own comment says that the address is refused by the same lookup as a released block. Both calls can share one expected text, and because the error is cleared before each, the second match cannot come from the first failure.

The failing testmalloc call in that test stays as it is. It answers with a null pointer and not with -1, so it does not fit the helper, and turning the pointer into an integer just to make it fit would hide what is being checked.

The channel list table has a different kind of repetition. Each row carries the expected channels and also a bool ok, yet the rows with ok false are exactly the rows with an empty list. The two columns can contradict each other: a row such as {"5", 4, {2}, false} would compile and silently ignore its channels. An empty list can stand for refusal, since an accepted text always names at least one channel; even NONE and a missing text give channel 1.

With the flag gone, the loop body splits cleanly. For {"5", 4, {}} the present lines compute the expected result as -1 from c.ok and then take the else branch to compare the text. The new lines see c.channels.empty() and hand the call to expect_failure with the same text. For {"  3   1 ", 4, {3, 1}} both forms expect 0 and then section_channels equal to 3, 1. The call itself is written once as a small lambda used by both branches.

One small difference is that the accepting branch no longer clears the error before getChannels. It never looks at the error text, so the clearing served only the refusing rows. The recorded error is a message for the caller to show, and I expect no reading routine to base its answer on it.

In the selectChannel test, pass 0 is checked for both current_channel and channel_label, while pass 1 is checked only for the label "CH4". A loop over the list gives both passes the same checks: for index 0 it expects channel 2 and "CH2", for index 1 channel 4 and "CH4". The current_channel of pass 1 is thus a new expectation, and it follows from the comment there, which says that pass 1 is channel 4. I set pass from the loop index on every round instead of incrementing it, because selectChannel receives it by pointer and the test should not rely on it coming back unchanged. Pass 2 stays outside the loop as the failure.

The successful strNum searches are three pairs of the same two statements, so they become rows of text, start and value. The two comments move next to the rows they explain. Today v is shared, so after the first search it still holds -1.5 when the second one begins. In the table each row starts with its own v of 0, and "CH2:-1.5V" from 1 must write 2.0 by itself. The trace names both the text and the start, because two of the rows use the same text.

I use EXPECT_EQ for the return value inside that loop, where the present lines use ASSERT_EQ. A failed search then still fails the test, but the remaining rows run and the report shows whether one case or the whole routine is affected. Since v is 0 in each round and no expected value is 0, a search that writes nothing also fails the value check.

I leave unitsMult(nullptr, &f) alone. It checks only the -1, and the header describes the message for a unit that does not begin with a letter, which does not clearly include a null pointer. Apart from that, these tests are their own proof: the expected messages and values they hold now stay, and the only new expectations are the current channel of pass 1 and the error text for the foreign address. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 namespace {
 
 using Utilities = test::StepsFixture;
+
+// Runs `call`, which has to answer -1 and leave `text` as the recorded error. The error is cleared
+// first, so the text of an earlier failure cannot pass for this one's.
+template <typename Call>
+void expect_failure(Call call, const char* text)
+{
+    SCOPED_TRACE(text);
+    clear_error();
+    EXPECT_EQ(call(), -1);
+    EXPECT_STREQ(current_error_text(), text);
+}
 
 // A tick is 55000 microseconds. The time is rounded up to n whole ticks and the wait ends at tick
 // change n + 1, so it depends on where in a tick it starts: 56 ms gives n = 2 and lasts from 110
@@ -80,9 +91,7 @@
     // Nineteen letters are accepted; the twentieth makes getTmodeEnv fail.
     EXPECT_EQ(getTmodeEnv(), 0);
     ::setenv("TMODE", (std::string(19, 'b') + "s").c_str(), 1);
-    clear_error();
-    EXPECT_EQ(getTmodeEnv(), -1);
-    EXPECT_STREQ(current_error_text(), "getTmodeEnv(): TO MANY TMODE ENVIRONMENT VARIABLES");
+    expect_failure(getTmodeEnv, "getTmodeEnv(): TO MANY TMODE ENVIRONMENT VARIABLES");
     EXPECT_EQ(tmodeSet('s'), 0);  // only the first 19 count
 }
 
@@ -95,12 +104,11 @@
         int dut_channels;
         // In the order of the text, not sorted: "  3   1 " gives 3, 1. ALL runs from 1 to
         // dut_channels; NONE and a missing text both give channel 1.
+        // Empty stands for a text that is refused, since an accepted one names a channel at least.
         std::vector<std::int16_t> channels;
-        bool ok;
     } cases[] = {
-        {"2 4", 4, {2, 4}, true}, {"ALL", 2, {1, 2}, true},   {"NONE", 4, {1}, true},
-        {nullptr, 4, {1}, true},  {"5", 4, {}, false},        {"1 x", 4, {}, false},
-        {"0", 4, {}, false},      {"  3   1 ", 4, {3, 1}, true},
+        {"2 4", 4, {2, 4}}, {"ALL", 2, {1, 2}}, {"NONE", 4, {1}}, {nullptr, 4, {1}},
+        {"5", 4, {}},       {"1 x", 4, {}},     {"0", 4, {}},     {"  3   1 ", 4, {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(none)");
@@ -120,32 +128,34 @@
         // The upper bound for the numbers in the list, which is why "5" is refused with four
         // channels.
         step_state().dut_channels = static_cast<std::int16_t>(c.dut_channels);
-        clear_error();
-        EXPECT_EQ(getChannels("CHANNELS", CHANNELS_OF_SECTION), c.ok ? 0 : -1);
-        if (c.ok)
+        const auto read_list = [] { return getChannels("CHANNELS", CHANNELS_OF_SECTION); };
+        if (c.channels.empty()) {
+            expect_failure(read_list, "getChannels(): INVALID CHANNEL IN CONTROL FILE...SECTION");
+        } else {
+            EXPECT_EQ(read_list(), 0);
             EXPECT_EQ(step_state().section_channels, c.channels);
-        else
-            EXPECT_STREQ(current_error_text(), "getChannels(): INVALID CHANNEL IN CONTROL FILE...SECTION");
+        }
     }
 }
 
 TEST_F(Utilities, OnePassPerChannelAndNoPassBeyondTheList)
 {
-    step_state().section_channels = {2, 4};
+    const std::vector<std::int16_t> channels = {2, 4};
+    step_state().section_channels = channels;
     // The pass counts from 0 and is an index into the list: pass 0 is channel 2 and pass 1 is
     // channel 4.
     std::int16_t pass = 0;
-    ASSERT_EQ(selectChannel(&pass, "s"), 1);
-    EXPECT_EQ(step_state().current_channel, 2);
-    EXPECT_EQ(step_state().channel_label, "CH2");
-    pass = 1;
-    ASSERT_EQ(selectChannel(&pass, "s"), 1);
-    EXPECT_EQ(step_state().channel_label, "CH4");
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        pass = static_cast<std::int16_t>(i);
+        ASSERT_EQ(selectChannel(&pass, "s"), 1);
+        EXPECT_EQ(step_state().current_channel, channels[i]);
+        EXPECT_EQ(step_state().channel_label, "CH" + std::to_string(channels[i]));
+    }
     // One past the end of a list of two. It is an error, not a wrap to the first channel.
     pass = 2;
-    clear_error();
-    EXPECT_EQ(selectChannel(&pass, "s"), -1);
-    EXPECT_STREQ(current_error_text(), "selectChannel(): NO CHANNEL FOR PASS 2 OF SECTION s");
+    expect_failure([&] { return selectChannel(&pass, "s"); },
+                   "selectChannel(): NO CHANNEL FOR PASS 2 OF SECTION s");
     EXPECT_EQ(selectSection("s"), 1);  // asked only in the select-tests mode with letter c
 }
 
@@ -218,9 +228,8 @@
     // A unit has to begin with a letter; a digit, an empty text and a leading blank are refused.
     for (const char* bad : {"5V", "", " V"}) {
         double f = 0;
-        clear_error();
-        EXPECT_EQ(unitsMult(bad, &f), -1) << bad;
-        EXPECT_STREQ(current_error_text(), "unitsMult():  INVLAID UNITS");
+        SCOPED_TRACE(bad);
+        expect_failure([&] { return unitsMult(bad, &f); }, "unitsMult():  INVLAID UNITS");
     }
     double f = 0;
     EXPECT_EQ(unitsMult(nullptr, &f), -1);
@@ -228,22 +237,29 @@
 
 TEST_F(Utilities, NumbersAndWordsInTexts)
 {
-    double v = 0;
-    // The second argument is where the search starts: from 4 it has passed the 2 of CH2 and finds
-    // -1.5, from 1 it finds the 2.
-    ASSERT_EQ(strNum("CH2:-1.5V", 4, &v), 0);
-    EXPECT_DOUBLE_EQ(v, -1.5);
-    ASSERT_EQ(strNum("CH2:-1.5V", 1, &v), 0);
-    EXPECT_DOUBLE_EQ(v, 2.0);
-    // A sign counts only directly before the number, so the first '-' is skipped and the second
-    // one taken.
-    ASSERT_EQ(strNum("x--5", 1, &v), 0);
-    EXPECT_DOUBLE_EQ(v, -5.0);
-    clear_error();
-    EXPECT_EQ(strNum("CH2", 9, &v), -1);
-    EXPECT_STREQ(current_error_text(), "strNum(): CANNOT SEARCH PAST END OF STRING");
-    EXPECT_EQ(strNum("none here", 1, &v), -1);
-    EXPECT_STREQ(current_error_text(), "strNum(): NUMERIC NOT FOUND IN STRING");
+    struct Case {
+        const char* text;
+        int start;  // where the search starts, counted from 1
+        double value;
+    } cases[] = {
+        // From 4 the search has passed the 2 of CH2 and finds -1.5, from 1 it finds the 2.
+        {"CH2:-1.5V", 4, -1.5},
+        {"CH2:-1.5V", 1, 2.0},
+        // A sign counts only directly before the number, so the first '-' is skipped and the
+        // second one taken.
+        {"x--5", 1, -5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+        double v = 0;
+        EXPECT_EQ(strNum(c.text, c.start, &v), 0);
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+    double unused = 0;
+    expect_failure([&] { return strNum("CH2", 9, &unused); },
+                   "strNum(): CANNOT SEARCH PAST END OF STRING");
+    expect_failure([&] { return strNum("none here", 1, &unused); },
+                   "strNum(): NUMERIC NOT FOUND IN STRING");
 
     // findWord compares whole items: the PV inside ADJ_PV at 4 and the ADJ_MQC inside MADJ_MQC at
     // 11 are passed over, and ADJ alone is not found.
@@ -298,10 +314,10 @@
     EXPECT_EQ(testmalloc(16), nullptr);
     EXPECT_STREQ(current_error_text(), "testmalloc(): TOO MANY POINTERS REQUESTED, MAX = 20");
     EXPECT_EQ(freemem(blocks[3]), 0);
+    const char* not_listed = " freemem(): POINTER NOT IN ALLOCATION LIST";
     // The first call took the pointer off the list, so a second release is reported instead of
     // reaching the heap.
-    EXPECT_EQ(freemem(blocks[3]), -1);
-    EXPECT_STREQ(current_error_text(), " freemem(): POINTER NOT IN ALLOCATION LIST");
+    expect_failure([&] { return freemem(blocks[3]); }, not_listed);
     // A request for zero bytes still gives a pointer and occupies a place, which brings the count
     // back to 20.
     EXPECT_NE(testmalloc(0), nullptr);  // the place freed is free again
@@ -310,7 +326,7 @@
     EXPECT_EQ(test_memory_count(), 0);
     int local = 0;
     // An address that testmalloc did not hand out is refused by the same lookup.
-    EXPECT_EQ(freemem(&local), -1);
+    expect_failure([&] { return freemem(&local); }, not_listed);
 }
 
 TEST_F(Utilities, TheAlarmEndsAtAKeyAndWithoutAnOperator)
